The property names in the FanChassis row and the keys of Halvet_FanChassis in the test repository are written out separately, and only a comment says they must change together. If one is changed alone, the test world still builds and the mismatch surfaces later, in whichever test uses the row. Please make such a mismatch fail the build, with a message naming the two places. The row's contents should stay as they are.

FanChassis sets propertyNames to the literal ["Part", "Whole"], and the comment above it says these are the two keys that Halvet_FanChassis declares in kRepository. Nothing enforces that. kRepository is a plain const std::string_view, so its text cannot be used in a constant expression, and the compiler has no means of comparing the two. The filter, fault sweep and source end tests build on this row, so a mismatch would probably show up there as a wrong or empty answer, some distance from its cause.

The rule concerns two literals in one source file, so the build is the right time to check it. I make kRepository constexpr; the const declaration that other files use remains compatible, because constexpr on the definition only adds to it. A small helper, DeclaredKeys, finds a class entry in the text and returns its key list exactly as written. FanChassis then holds its names in a local constant, compares that constant with DeclaredKeys("Halvet_FanChassis") in a static_assert, and assigns the same constant to propertyNames.

The helper could also fill propertyNames directly, which would remove the duplication altogether. I decide against that because order matters in the row: the first name belongs to the left end and the second to the right. If someone reordered the keys in the repository, a derived value would silently swap the ends, whereas the assertion stops and asks. Keeping the literal also lets a reader see the row's names where the row is built. A runtime check would be weaker, since it would only run in tests that call FanChassis.

With today's text, DeclaredKeys gives ["Part", "Whole"], the comparison holds, and propertyNames receives the same characters as before. Suppose the repository entry is changed to ["Component", "Whole"] and the function is left alone. Under the present lines this compiles and the row still says Part. Under the new lines the helper gives ["Component", "Whole"], the comparison is false and compilation stops with the message. The order ["Whole", "Part"] is rejected in the same way. A missing class, or one without keys of its own, gives an empty view, which also differs from the literal.

The helper is not a JSON parser. It relies on each class entry opening with its name and containing no inner braces, and its comment says so. It also compares text, so dropping the space after the comma in one place would fail the build although the JSON means the same; the fix for that is trivial, and I accept it. If two namespaces declared the same class name, the first entry would be the one used. The helper is evaluated only at build time, so I mark it maybe_unused in case a compiler warns that it is never emitted. The assertion is itself the test, so no separate case is needed, and the old comment about changing both places has to describe the check instead.

@@ -14,7 +14,8 @@
 // no chassis with its key. The _Base and _Twin names agree in their first 65 characters, so cut at
 // 64 they would be equal. The raw string ends at the first closing parenthesis followed by a
 // double quote, so the JSON must not contain that pair.
-const std::string_view kRepository = R"({
+// It is constexpr so that the fixtures below can be checked against it at build time.
+constexpr std::string_view kRepository = R"({
   "classes": [
     {"name": "CIM_ManagedElement"},
     {"name": "CIM_LogicalDevice", "superclass": "CIM_ManagedElement", "registered": true,
@@ -51,6 +52,29 @@
   ]
 })";
 
+namespace {
+
+// The key list that kRepository declares for `className`, as its JSON text; empty when the class
+// is missing there or declares no keys of its own. It relies on the layout above, in which a class
+// entry opens with its name and holds no inner braces. Evaluated at build time only.
+[[maybe_unused]] constexpr std::string_view DeclaredKeys(std::string_view className) {
+  constexpr std::string_view kOpening = R"({"name": ")";
+  constexpr std::string_view kLabel = R"("keys": )";
+  for (auto at = kRepository.find(kOpening); at != std::string_view::npos;
+       at = kRepository.find(kOpening, at + 1)) {
+    const std::string_view entry = kRepository.substr(at, kRepository.find('}', at) - at);
+    const std::string_view name = entry.substr(kOpening.size());
+    if (name.substr(0, name.find('"')) != className) continue;
+    const auto keys = entry.find(kLabel);
+    if (keys == std::string_view::npos) return {};
+    const std::string_view list = entry.substr(keys + kLabel.size());
+    return list.substr(0, list.find(']') + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Takes its text from kRepository, which must stay defined above it: objects in one source file
 // are initialised in the order of their definitions.
 const sc::World kWorld{kRepository};
@@ -64,9 +88,12 @@
   Definition d;
   d.className = "Halvet_FanChassis";
   d.rightClass = "CIM_Chassis";
-  // The names are the two keys that Halvet_FanChassis declares in kRepository, so the two places
-  // must change together.
-  d.propertyNames = R"(["Part", "Whole"])";
+  // The names are the two keys that Halvet_FanChassis declares in kRepository, the left end's
+  // first; the build fails when the two places differ, in spelling or in order.
+  constexpr std::string_view kPropertyNames = R"(["Part", "Whole"])";
+  static_assert(DeclaredKeys("Halvet_FanChassis") == kPropertyNames,
+                "FanChassis and the keys of Halvet_FanChassis in kRepository must agree");
+  d.propertyNames = kPropertyNames;
   d.dynamicRight = R"(["CIM_Chassis"])";
   return d;
 }
